When a document cannot be loaded because of its size or its file type, the error gives INVALID_ARGS and a sentence such as "document is too large or is not a regular file". An agent cannot tell a directory from an oversized file, nor see how far over the limit a file is, so it cannot choose a sensible next step. These refusals should also say in the error's details which case applies: the type found, the size and the limit, a descriptor that was not opened, or the encoding that made the decoded text too long. Messages and codes stay as they are.

The present `too_large_or_irregular()` takes no argument and returns one sentence, "document is too large or is not a regular file", under INVALID_ARGS. It is returned whenever `loadable` says no, and `loadable` says no for two unrelated reasons: the mode is not that of a regular file, or `st_size` is above `FILE_SIZE_LIMIT`. The function that words the error never receives the `stat` result that holds the answer, so the cause is lost at exactly that point.

The difference matters to whoever receives the error. A directory means that the caller named the wrong thing and should probably list it instead. An oversized file means that the path is right but the content has to be reached in another way, and then it helps to know whether the file is slightly over the limit or a hundred times over it. Today both cases look identical, and no number is given in either.

The obvious alternative is to split the sentence into two and format the size into it. I decide against that because message texts are something that tests and clients may already compare, and because an agent would then have to parse numbers out of prose. `ToolError` already has a `details` member holding optional JSON and a `with_details` method that sets it. The constructor leaves `details` empty, so filling it is additive: the code and the message stay as they are, and so do the retry class and outcome that the constructor derives from the code.

Each of these errors gets a `reason`, a fixed word that can be compared directly, and beside it the facts that belong to that case. I put this in a small helper, `refused`, so that the INVALID_ARGS code and the `reason` key are written once. A second helper, `over_limit`, adds `limit` and, when it is known, `size`, because three different situations are about exceeding the same bound.

`too_large_or_irregular` then takes the `stat` structure and branches on `S_ISREG`. It is reached only after `loadable` has failed, so a regular file that arrives there must have failed the size comparison, and no second comparison is needed. Anything else gets the reason `not_regular` and a `kind` taken from the mode's type bits: directory, fifo, socket, character device or block device, with "other" as the fallback.

Two examples show the effect. For a directory, the present code gives INVALID_ARGS, the shared sentence and no details; the new code gives the same code and sentence with `{"kind":"directory","reason":"not_regular"}`. For a regular file of 5000000 bytes, the present answer is again that same sentence, while the new one carries `{"limit":4194304,"reason":"too_large","size":5000000}`, since `FILE_SIZE_LIMIT` is 0x400000, which is 4194304 bytes.

`read_loadable` makes this check twice, once on the path before the open and once on the descriptor after it. Both calls pass `raw.st`, which at each point holds the status that was just tested: the second `fstat` overwrites the first result. The details therefore always describe the object that caused that particular refusal, even if the path came to name another file between the two checks.

The third situation is a file that passes the check and then turns out to be too large while it is read. This is reported as "document is too large", either because the bounded read fails with its own size error or because the bytes that came back exceed the limit. In the first case no byte count comes back, and the earlier `stat` result is of no use, since it holds a size within the limit. So `grew_too_large` asks the descriptor again with `fstat`.

That new status can itself be out of step, because the file may have been truncated again in the meantime. Reporting a size below the limit next to the reason `too_large` would contradict itself, so `size` is included only when the `fstat` succeeds and its value is above `FILE_SIZE_LIMIT`. Otherwise the details hold just the reason and the limit. A reader of the details must accept that `size` can be missing in this rare case, and the comment on the helper says so.

The decoded check in `decode_labelled` needs its own reason, because here the bytes on disk were acceptable and only the UTF-8 text is too long. Take a file of 3000000 bytes made up entirely of two-byte characters that each become three bytes in UTF-8: its 1500000 characters give 4500000 bytes of text. Today the answer is "decoded document is too large" and nothing more, which is puzzling for a file that is plainly under 4194304 bytes. The new details say `decoded_too_large`, with `size` 4500000, `bytes` 3000000, the limit and the encoding that was used. If the encoding was picked wrongly, that is the one fact that reveals it.

`load_opened_unless` has one more case folded into its first condition, a negative `fd`. The header describes -1 as a file that the caller could not open, and in that case `opened` may hold nothing meaningful. If I passed it to `too_large_or_irregular`, a zeroed structure would be reported as kind "other", which is misleading. So I test `fd < 0` by itself first and give the reason `not_opened`, with the sentence unchanged, and only then look at `opened`. The two tests refuse the same inputs as the combined condition did.

Cost is a fair question there, since search calls `load_opened_unless` and may well meet many files in one walk. The JSON object is built only on the refusal paths, so a file that loads or is passed over pays nothing extra. A refused file costs a few small allocations, and one that grew during the read costs one more `fstat`. The errors that come from the operating system still go through `ToolError::from`, because they already have their own kind and message.

What is put into the JSON also has to be valid UTF-8, or writing it out could fail. The reasons and kinds are ASCII literals, the sizes are numbers, and the encoding is a label from the decoder, which is probably always ASCII. I deliberately leave the path out: the caller knows which file it asked for, and a path may contain bytes that would first have to be made displayable.

Tests should pin down the unchanged code and message together with the new details for a directory, a FIFO and a file one byte over the limit, and confirm that a file of exactly `FILE_SIZE_LIMIT` ASCII bytes still loads. One case should decode a two-byte encoding past the limit and check `bytes`, `size` and the reason, and one should pass -1 to `load_opened_unless` and expect `not_opened`. The growth case is hard to time with a real writer, but calling `load_opened_unless` with an `opened` whose `st_size` is set smaller than the real oversized file reaches it reliably. It still has to be checked whether any existing test compares a whole serialised error, as that would now contain the details too.

@@ -4,7 +4,8 @@
  * encoding by the classifier's rule and decodes. The hashed load wraps the same steps in a check
  * that the file did not change meanwhile, and another entry reads a descriptor the caller has
  * already opened. The remaining functions normalise a hash given as an argument and tell whether
- * decoding lost anything.
+ * decoding lost anything. A document refused for its size or its kind has the cause in the details
+ * of the error as well, so that a caller need not read it out of the message.
  */
 #include "ide-mcp/loading.hpp"
 
@@ -29,8 +30,65 @@
 
 namespace {
 
-ToolError too_large_or_irregular() {
-    return ToolError(ErrorCode::INVALID_ARGS, "document is too large or is not a regular file");
+// The sentence for everything that fails `loadable` or was never opened; the details of the error
+// tell the cases apart.
+constexpr const char* NOT_LOADABLE = "document is too large or is not a regular file";
+
+// A refused document, with the cause as data beside the sentence: `reason` is a fixed word that a
+// caller can compare, and `facts` an object of what was found.
+ToolError refused(std::string message, std::string_view reason,
+                  nlohmann::json facts = nlohmann::json::object()) {
+    facts["reason"] = std::string(reason);
+    return ToolError(ErrorCode::INVALID_ARGS, std::move(message)).with_details(std::move(facts));
+}
+
+// A document over FILE_SIZE_LIMIT, on disk or decoded; `size` is left out where it is not known.
+ToolError over_limit(std::string message, std::string_view reason,
+                     std::optional<std::uint64_t> size,
+                     nlohmann::json facts = nlohmann::json::object()) {
+    facts["limit"] = FILE_SIZE_LIMIT;
+    if (size) facts["size"] = *size;
+    return refused(std::move(message), reason, std::move(facts));
+}
+
+// What stands where a regular file is expected.
+std::string_view file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "other";
+    }
+}
+
+// For a status that `loadable` refused: a regular file can only have failed the size test.
+ToolError too_large_or_irregular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return over_limit(NOT_LOADABLE, "too_large", static_cast<std::uint64_t>(st.st_size));
+    }
+    nlohmann::json facts = nlohmann::json::object();
+    facts["kind"] = std::string(file_kind(st.st_mode));
+    return refused(NOT_LOADABLE, "not_regular", std::move(facts));
+}
+
+// For a file that was within the limit when checked and past it when read. The size is asked of
+// the descriptor again, as the earlier one is out of date; it is left out when the file cannot be
+// asked or has shrunk back since, because it would then contradict the reason.
+ToolError grew_too_large(int fd) {
+    struct stat st {};
+    std::optional<std::uint64_t> size;
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > FILE_SIZE_LIMIT) {
+        size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return over_limit("document is too large", "too_large", size);
 }
 
 bool loadable(const struct stat& st) {
@@ -74,7 +132,7 @@
         return std::unexpected(ToolError::from(ide_core::IdeError::from_errno(errno)));
     }
     // Checked before the open so that a pipe, device or directory is normally not opened at all.
-    if (!loadable(raw.st)) return std::unexpected(too_large_or_irregular());
+    if (!loadable(raw.st)) return std::unexpected(too_large_or_irregular(raw.st));
 
     // Non-blocking, so that a pipe swapped in after the check cannot hold the open.
     auto fd = open_resolved(root, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -83,7 +141,7 @@
     // the file actually read.
     if (::fstat(fd->get(), &raw.st) != 0)
         return std::unexpected(ToolError::from(ide_core::IdeError::from_errno(errno)));
-    if (!loadable(raw.st)) return std::unexpected(too_large_or_irregular());
+    if (!loadable(raw.st)) return std::unexpected(too_large_or_irregular(raw.st));
     auto bytes = ide_vfs::path::read_fd(fd->get(), FILE_SIZE_LIMIT);
     // The size error is singled out because it is reported as a bad argument, while other read
     // errors keep their own kind.
@@ -92,7 +150,7 @@
     if (!bytes && !too_large) return std::unexpected(ToolError::from(bytes.error()));
     // A file that grew past the limit while it was read is too large all the same.
     if (too_large || bytes->size() > FILE_SIZE_LIMIT) {
-        return std::unexpected(ToolError(ErrorCode::INVALID_ARGS, "document is too large"));
+        return std::unexpected(grew_too_large(fd->get()));
     }
     raw.bytes = std::move(*bytes);
     return raw;
@@ -111,7 +169,12 @@
     // Checked again after decoding because text can be longer than its bytes, for instance when
     // two-byte characters become three bytes of UTF-8.
     if (loaded.text.size() > FILE_SIZE_LIMIT) {
-        return std::unexpected(ToolError(ErrorCode::INVALID_ARGS, "decoded document is too large"));
+        // The bytes alone were within the limit, so the encoding is part of the explanation.
+        nlohmann::json facts = nlohmann::json::object();
+        facts["encoding"] = loaded.encoding;
+        facts["bytes"] = bytes.size();
+        return std::unexpected(over_limit("decoded document is too large", "decoded_too_large",
+                                          loaded.text.size(), std::move(facts)));
     }
     return loaded;
 }
@@ -193,19 +256,20 @@
 Checked<std::optional<ide_vfs::LoadedText>>
 load_opened_unless(int fd, const struct stat& opened, std::optional<std::string_view> label,
                    const std::function<bool(std::string_view bytes)>& pass_over) {
-    if (fd < 0 || !loadable(opened)) return std::unexpected(too_large_or_irregular());
+    // Asked by itself, as `opened` may hold nothing meaningful for a file that was not opened.
+    if (fd < 0) return std::unexpected(refused(NOT_LOADABLE, "not_opened"));
+    if (!loadable(opened)) return std::unexpected(too_large_or_irregular(opened));
     // Kept for each thread so that loading many files reuses one allocation. `pass_over` sees a
     // view into it and must not keep that view, as the next load overwrites the bytes.
     thread_local std::string bytes;
     auto read = ide_vfs::path::read_fd_into(fd, bytes, FILE_SIZE_LIMIT);
     if (!read) {
         if (read.error() == ide_vfs::path::too_large_error(FILE_SIZE_LIMIT))
-            return std::unexpected(ToolError(ErrorCode::INVALID_ARGS, "document is too large"));
+            return std::unexpected(grew_too_large(fd));
         return std::unexpected(ToolError::from(read.error()));
     }
     // A file that grew past the limit while it was read is too large all the same.
-    if (bytes.size() > FILE_SIZE_LIMIT)
-        return std::unexpected(ToolError(ErrorCode::INVALID_ARGS, "document is too large"));
+    if (bytes.size() > FILE_SIZE_LIMIT) return std::unexpected(grew_too_large(fd));
     return decode_unless(label, bytes, opened, pass_over);
 }
 
